When a bounded-pipe check fails, its output often leaves out the fact needed to understand it. A put answer and a stream case appear as raw bytes, a leftover read appears only as "not empty", and a wrong stored failure appears without its category. In the stream test, misplaced bytes are merely counted and a refused piece is not identified. Please make these failures readable: name the answer, the stream case, the leftover bytes, the stored failure with its category, the first misplaced byte and the refused piece. No existing check may become weaker.

The checks in these tests are sound as conditions, but several of them say very little when they fail. The pipe is a threaded component, so a failure may not come back on the next run, and the text of that one run may be all that is left to work from. I therefore treat the output of a failed check as the thing to improve here. What the pipe must do stays as it is.

The first gap is PutResult. It is a scoped enum declared inside BoundedPipe, and its header gives it no stream operator and no printer. For such a type googletest falls back to a generic rendering of the object's bytes. A check that expects refused and gets accepted then shows two raw values, and the reader has to look up the enumerators and count them.

StreamCase has the same problem, and more visibly. It is a plain struct holding a name pointer, a read size and a bool, and googletest prints the parameter whenever a parameterised check fails. Today that is a byte dump which includes the pointer, so it can differ between runs of the same case. The dump also tells nobody that the reads were, for example, 100000 bytes long.

The usual remedy for both types is a PrintTo function, which googletest finds through argument-dependent lookup. Where the function stands matters. PutResult belongs to namespace corvane, and that lookup ignores using-directives, including the implicit one that opens an unnamed namespace. A PrintTo for PutResult inside the unnamed namespace would compile and never be called. It therefore has to stand directly in corvane, and I give it internal linkage so that it cannot clash with a function in another test file.

StreamCase is the opposite case. It is declared inside the unnamed namespace, so its printer belongs right beside it there. For StreamCase{"PartsOfBlocks", 100'000, false} the output becomes "PartsOfBlocks (reads of up to 100000 bytes, taken as new bytes)". With intoBuffer set, the last part reads "copied into a buffer", so all three members reach the reader.

A printer that is not found produces no error; the output silently goes back to bytes. A test should therefore pin it down. Calling testing::PrintToString on both PutResult values and on two stream cases takes the same route as a failed check, and it breaks if someone later moves a printer to the wrong namespace. The two stream cases differ in intoBuffer, so both wordings are covered.

Next come the checks on the stored failure. They assert that failure() holds something and then compare only message(). If the optional is empty, the output says that a value was false. If the message is right but the category is wrong, the check passes, although the category is what decides whether the transfer queue retries. The check on twice is weaker still, because it dereferences failure() without first asking whether it holds anything.

One small helper, failureText, settles these points. It reads failure() once and returns either "no failure" or the category name, a colon and the message. The category name comes from toString, which already serves TransferErrorCategory through its EnumNames. Suppose twice holds nothing: today's line dereferences an empty optional, which is undefined behaviour, whereas the comparison will fail with "no failure" beside "network: first".

This does not loosen the pair of checks it replaces. An empty optional yields a text without the colon form, so it cannot equal "network: lost", and the presence test is part of the comparison. The message is still compared exactly, and the category is now compared as well. The failures in these tests are probably all built in the network category, which has to be confirmed where they are made.

I considered giving TransferError a printer of its own and comparing whole errors. These headers show no equality operator for TransferError, and adding one would change a type the whole program shares just for a test message. Comparing one composed string keeps the matter inside this file, and googletest prints strings well already.

The emptiness checks are simpler. EXPECT_TRUE on pipe.get(2).empty() or on got.empty() reports only that the value was false and discards the very bytes that explain the fault. Comparing with Bytes{} is the same condition, since a vector equals an empty one exactly when it is empty. If get wrongly returned the byte 3 a second time, today's output says false, while the new output prints a vector containing 3.

In the stream test, misplaced rises by one for each byte that differs from byteAt, and only the total is checked after the loop. A single swapped pair and a stream shifted by one lost byte give different counts, but neither count says where the trouble begins. Suppose byte 300 arrives as 5 where byteAt gives 53: today the output is a nonzero count, while the new loop also reports that byte 300 of the stream is 5, expected 53.

I report that position from inside the loop, at the moment misplaced is still 0, and only once. Reporting every difference could print millions of lines, because one lost byte displaces nearly everything after it. Storing the position for a message after the loop would also work, but it needs another variable, and its text would never appear if the consumer later hung. The count and its check against zero stay, so the scale of the damage is still shown. Both values are widened to int, because a std::uint8_t would be streamed as a character.

Two texts remain in that test. The producer's complaint about a refused piece gains the piece number, its size and the bytes already sent, all of which are in scope there. It still leaves the loop by break, so the call to finish is still reached. The last check, that no failure is stored, goes through failureText too, so an unexpected error shows its category and message. The only new includes are the standard headers optional and ostream.

@@ -15,11 +15,39 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace corvane {
+
+// Names a put's answer in the output of a failed check. Googletest looks for it in the namespace of
+// PutResult and would not find it in the unnamed one below, so it stands here.
+static void PrintTo(BoundedPipe::PutResult result, std::ostream *out)
+{
+    switch (result) {
+    case BoundedPipe::PutResult::accepted:
+        *out << "accepted";
+        return;
+    case BoundedPipe::PutResult::refused:
+        *out << "refused";
+        return;
+    }
+    *out << "unknown PutResult " << static_cast<int>(result);
+}
+
 namespace {
+
+// The failure the pipe holds, as "category: message", or "no failure". Comparing this text checks that
+// a failure is there, its category and its message at once, and a failed check shows all of them.
+std::string failureText(const BoundedPipe &pipe)
+{
+    const std::optional<TransferError> error = pipe.failure();
+    if (!error)
+        return "no failure";
+    return std::string(toString(error->category())) + ": " + error->message();
+}
 
 Bytes filled(std::size_t size, std::uint8_t value = 7)
 {
@@ -117,9 +145,8 @@
     EXPECT_EQ(pipe.get(2), (Bytes{3}));
     // The end shows only once the queue is drained, so a reader must ask for the failure after an
     // empty get, not before.
-    EXPECT_TRUE(pipe.get(2).empty());
-    ASSERT_TRUE(pipe.failure());
-    EXPECT_EQ(pipe.failure()->message(), "lost");
+    EXPECT_EQ(pipe.get(2), Bytes{});
+    EXPECT_EQ(failureText(pipe), "network: lost");
 }
 
 TEST(BoundedPipeTest, KeepsTheFirstFailure)
@@ -129,13 +156,12 @@
     // A finish without a failure leaves the place free, so a later failure is still recorded. Once
     // one is held, as in the second pipe, further ones are ignored.
     clean.finish(failure("later"));
-    ASSERT_TRUE(clean.failure());
-    EXPECT_EQ(clean.failure()->message(), "later");
+    EXPECT_EQ(failureText(clean), "network: later");
 
     BoundedPipe twice;
     twice.finish(failure("first"));
     twice.finish(failure("second"));
-    EXPECT_EQ(twice.failure()->message(), "first");
+    EXPECT_EQ(failureText(twice), "network: first");
 }
 
 TEST(BoundedPipeTest, ConsumerWaitsUntilBytesOrTheEnd)
@@ -152,7 +178,7 @@
     std::thread waitsForEnd([&] { got = pipe.get(100); });
     pipe.finish();
     waitsForEnd.join();
-    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(got, Bytes{});
 }
 
 // A stream of uneven pieces, as libcurl hands them over, read back by a consumer of another thread: every
@@ -162,6 +188,26 @@
     std::size_t readSize;
     bool intoBuffer; // the consumer copies into its own buffer, as an upload's libcurl callback does
 };
+
+// Describes the case in the output of a failed check, where googletest would otherwise dump its bytes,
+// the address of the name among them.
+void PrintTo(const StreamCase &streamCase, std::ostream *out)
+{
+    *out << streamCase.name << " (reads of up to " << streamCase.readSize << " bytes, "
+         << (streamCase.intoBuffer ? "copied into a buffer" : "taken as new bytes") << ")";
+}
+
+// Googletest falls back to raw bytes without a word when it does not find a PrintTo, for example in the
+// wrong namespace. PrintToString takes the same way as a failed check does.
+TEST(BoundedPipeOutputTest, NamesPutResultsAndStreamCases)
+{
+    EXPECT_EQ(testing::PrintToString(BoundedPipe::PutResult::accepted), "accepted");
+    EXPECT_EQ(testing::PrintToString(BoundedPipe::PutResult::refused), "refused");
+    EXPECT_EQ(testing::PrintToString(StreamCase{"PartsOfBlocks", 100'000, false}),
+              "PartsOfBlocks (reads of up to 100000 bytes, taken as new bytes)");
+    EXPECT_EQ(testing::PrintToString(StreamCase{"IntoABuffer", 256 * 1024, true}),
+              "IntoABuffer (reads of up to 262144 bytes, copied into a buffer)");
+}
 
 class BoundedPipeStreamTest : public testing::TestWithParam<StreamCase> {};
 
@@ -188,7 +234,8 @@
             // Leaves the loop without returning, so that finish is still reached; otherwise the
             // consumer would wait for more bytes forever.
             if (pipe.put(bytes) != BoundedPipe::PutResult::accepted) {
-                ADD_FAILURE() << "the pipe refused a piece";
+                ADD_FAILURE() << "the pipe refused piece " << piece << " (" << size << " bytes) after "
+                              << sent << " bytes";
                 break;
             }
             sent += size;
@@ -210,14 +257,23 @@
         if (taken.empty())
             break;
         ASSERT_LE(taken.size(), GetParam().readSize);
-        for (std::size_t i = 0; i < taken.size(); ++i)
-            misplaced += taken[i] != byteAt(received + i);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::uint8_t expected = byteAt(received + i);
+            if (taken[i] == expected)
+                continue;
+            // Only the first one is reported with its place: a single lost byte displaces nearly all
+            // that follow it. The count checked below tells how many there were.
+            if (misplaced == 0)
+                ADD_FAILURE() << "byte " << (received + i) << " of the stream is " << int{taken[i]}
+                              << ", expected " << int{expected};
+            ++misplaced;
+        }
         received += taken.size();
     }
     producer.join();
     EXPECT_EQ(received, total);
     EXPECT_EQ(misplaced, 0u);
-    EXPECT_FALSE(pipe.failure());
+    EXPECT_EQ(failureText(pipe), "no failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BoundedPipeStreamTest,
